When several iPods are connected, the program promises to use the one with the lowest mount point in byte order. The tests barely hold it to that: the names they compare are "ipod A" and "ipod B", which sort the same way under almost any rule, and they only check that some application is created, not which device it opens. Please cover names where byte order differs from alphabetical or numeric order, for mounts read from a mountinfo file and for mount points given directly. For the latter, also check that an added file lands on the chosen device and leaves the others empty.

The factory's contract says that, with several iPods connected, the device it opens is the one whose mount point is lowest in byte order, so that the choice does not depend on mounting order. That matters to users, because the wrong choice puts files on somebody else's player. I want the tests to pin down that rule itself, and not just one pair of names that happens to agree with it.

The present rows "A then B" and "B then A" both expect "ipod A". They do rule out a choice by line order, since the two lines are swapped between them. They do not say how the names are compared, though. A comparison that ignores case, one that follows the locale's collation and one that compares bytes all put "ipod A" before "ipod B", so any of the three would pass.

The second weakness is in how the mountinfo test ends. When a device is expected, its last check is that createApplication() does not return a null pointer. An application opened on the other device would satisfy that just as well. Asking for the mount point and opening the device are separate calls, so agreement between them deserves its own check, made on what is actually written to the devices.

For the mountinfo side, one more device is enough. I name it "ipod a", give it the placeholder @C@ and list its line before the line of "ipod B". The byte for B is 0x42 and the byte for a is 0x61, so byte order selects "ipod B". An order that ignores case would select "ipod a" and fail the row. The name also holds a blank, so it goes through the same escaping as the other two. Creating this device for each row does not disturb the existing ones, because their mountinfo text never mentions @C@.

The remaining orderings do not need mountinfo text at all. The factory can also be given its mount points directly through withMountPoints, so I put them in a separate data-driven test that passes a list of names. Encoding them as further mountinfo rows would need a placeholder and a line for each name, which would bury the point of each case in mount syntax. A direct list also covers the other way of constructing the factory with more than one usable device.

Each row of that test that lists devices stands for a different wrong comparison. The list "ipod B", "ipod A" expects "ipod A", which catches taking the first device in the list. The list "ipod 9", "ipod 10" expects "ipod 10", because the byte for 1 is below the byte for 9, while a numeric order would give "ipod 9". The list "player 2", "player" expects "player", since a name that is a prefix of another sorts first.

The row with "ipod z" and "ipod 日" expects "ipod z". In UTF-8 the Japanese character begins with the byte 0xe6, which is above 0x7a for z when bytes are treated as unsigned. A comparison of signed chars would see a negative value and choose the other device. In this row the expected name is also first among the devices, so simply taking the last entry of the list cannot pass the whole set.

I also put a folder called "bare" at the front of every list. It has iPod_Control/iTunes but no iTunesDB, and its name sorts below all the device names. A search that is satisfied by the folders alone would stop there and give the wrong answer. The row without any devices leaves "bare" as the sole candidate. There deviceMountPoint() must be empty and createApplication() must throw Error, so a half-made device is refused as well as passed over.

For the rows with a device, comparing deviceMountPoint() with the encoded path is only half of the check. The test then creates the application, adds the audio clip and releases it, and reads every device in the row back through tracksOnDevice. The chosen device must hold one track and each of the others none. For "ipod 9" and "ipod 10" that means zero tracks and one track respectively. If createApplication() opened a different device from the one reported, these counts would show it, whereas the present null check would not.

The names differ only in case in one place, "ipod A" and "ipod a", so the temporary folder has to be on a case-sensitive file system. That is a reasonable assumption for a test of mountinfo parsing, which is specific to Linux. None of the new names is plain "ipod", which init() already uses for its own device, so no folder is formatted twice. The file's opening comment summarises what the tests cover, so it should mention the choice between several devices too.

@@ -3,8 +3,8 @@
  * device is needed. Sample clips are made once per run with ffmpeg, each test gets a fresh device,
  * and after the code under test has added files and released, tracksOnDevice reads the database
  * back through libgpod the way another program would. The tests cover finding a device in a
- * mountinfo file, refusing a missing device or a broken database, writing tracks on release, and
- * undoing copies when adding, copying or writing fails.
+ * mountinfo file, choosing between several devices, refusing a missing device or a broken
+ * database, writing tracks on release, and undoing copies when adding, copying or writing fails.
  */
 #include "platform/Error.h"
 #include "platform/MediaLibrary.h"
@@ -118,6 +118,8 @@
     void creationFailsOnABadDatabase();
     void findsTheFirstDeviceAmongTheMounts_data();
     void findsTheFirstDeviceAmongTheMounts();
+    void opensTheLowestGivenMountPoint_data();
+    void opensTheLowestGivenMountPoint();
 
     void addedFilesAreOnTheDeviceAfterRelease();
     void failedAddsLeaveTheDatabaseConsistent();
@@ -231,6 +233,10 @@
     // With two devices the lower mount point wins, whatever order they were mounted in.
     QTest::newRow("A then B") << proc + a + b << QStringLiteral("ipod A");
     QTest::newRow("B then A") << proc + b + a << QStringLiteral("ipod A");
+    // @C@ stands for a third device, "ipod a". In byte order it comes after B, although it would
+    // come before B if case were ignored.
+    const QByteArray c = "42 27 8:4 / @C@ rw - vfat /dev/sdd1 rw\n";
+    QTest::newRow("upper case before lower case") << proc + c + b << QStringLiteral("ipod B");
     // The ext4 volume holds no device database, so B is found even though the volume's line comes
     // first.
     QTest::newRow("device after a plain volume") << plain + b << QStringLiteral("ipod B");
@@ -244,6 +250,7 @@
     QFETCH(QString, expected);
     makeDevice(m_dir->filePath(QStringLiteral("ipod A")));
     makeDevice(m_dir->filePath(QStringLiteral("ipod B")));
+    makeDevice(m_dir->filePath(QStringLiteral("ipod a")));
     // Sorts before the devices, so it is looked into first.
     QDir().mkpath(m_dir->filePath(QStringLiteral("empty volume")));
     // mountinfo writes a blank in a path as \040, so the parser has to turn it back into a blank
@@ -253,6 +260,7 @@
     };
     mountInfo.replace("@A@", escaped("ipod A"))
         .replace("@B@", escaped("ipod B"))
+        .replace("@C@", escaped("ipod a"))
         .replace("@E@", escaped("empty volume"));
     QFile file(m_dir->filePath(QStringLiteral("mountinfo")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -269,6 +277,52 @@
         QVERIFY_THROWS_EXCEPTION(Error, factory.createApplication());
     else
         QVERIFY(factory.createApplication() != nullptr);
+}
+
+void TestMediaLibrary::opensTheLowestGivenMountPoint_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower one last")
+        << QStringList{QStringLiteral("ipod B"), QStringLiteral("ipod A")}
+        << QStringLiteral("ipod A");
+    // Bytes are compared, not numbers, so the 1 of 10 comes before the 9.
+    QTest::newRow("numbers") << QStringList{QStringLiteral("ipod 9"), QStringLiteral("ipod 10")}
+                             << QStringLiteral("ipod 10");
+    QTest::newRow("prefix") << QStringList{QStringLiteral("player 2"), QStringLiteral("player")}
+                            << QStringLiteral("player");
+    // The UTF-8 bytes of a Japanese character are all above ASCII.
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("ipod z"), QStringLiteral("ipod 日")}
+                                  << QStringLiteral("ipod z");
+    QTest::newRow("no device") << QStringList() << QString();
+}
+
+void TestMediaLibrary::opensTheLowestGivenMountPoint()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QString, expected);
+    // Sorts before the devices but has only the folders, not the database, so it is passed over.
+    const QString bare = m_dir->filePath(QStringLiteral("bare"));
+    QVERIFY(QDir().mkpath(bare + QStringLiteral("/iPod_Control/iTunes")));
+    QList<QByteArray> mountPoints{QFile::encodeName(bare)};
+    for (const QString& device : devices) {
+        makeDevice(m_dir->filePath(device));
+        mountPoints.append(QFile::encodeName(m_dir->filePath(device)));
+    }
+
+    auto factory = IpodLibraryFactory::withMountPoints(mountPoints);
+    QCOMPARE(factory.deviceMountPoint(),
+             expected.isEmpty() ? QByteArray() : QFile::encodeName(m_dir->filePath(expected)));
+    if (expected.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(Error, factory.createApplication());
+        return;
+    }
+    std::unique_ptr<MediaApplication> app = factory.createApplication();
+    app->libraryPlaylist()->addFile(m_audio);
+    app->release();
+    // The track is on the chosen device, and the others are still empty.
+    for (const QString& device : devices)
+        QCOMPARE(tracksOnDevice(m_dir->filePath(device)).size(), device == expected ? 1 : 0);
 }
 
 void TestMediaLibrary::addedFilesAreOnTheDeviceAfterRelease()
